When `snapshot` asks a control for a property it does not have, `probe` throws and `snapshot` swallows the exception. A property name that is misspelled in the fixed list is swallowed in the same way on every control. The snapshot then silently covers less, and a "nothing changed" comparison still passes. An absent property should be an ordinary outcome inside `snapshot`, not an exception, and a listed property that no control carries should fail loudly. The keys and values of today's snapshots must stay the same, and `probe` must keep throwing `invalid_argument` with its present message.

`snapshot` walks the controls, writes "Visible" by hand, and then calls `probe` for "Text", "ListIndex", "Value", "Caption" and "Tabs". Most kinds of control carry only one or two of these, so for a typical control most of the calls end in the `throw` at the bottom of `probe`. An empty `catch` for `std::invalid_argument` discards each exception. The common case therefore runs through exception handling, and anyone who sets a debugger to stop on a throw stops many times before reaching the failure they want.

The worse problem is what that empty `catch` hides. `probe` treats a known property on the wrong kind of control the same as an unknown name, and both end in the same exception. For a single control that is reasonable. For `snapshot` it means that a wrong name in its own list looks like a property that happens to be missing everywhere. Tests take a snapshot before an operation and compare it with one taken after, so a property missing from both sides makes the two equal, and the test passes without checking it.

The cause is that the lookup and the complaint live in one function. The chain of `dynamic_cast` checks already knows whether a control carries a property, but an exception is its only way to say no. I move the chain into a file-local function, `readProperty`, that returns `std::optional<std::string>` and ends in `std::nullopt`. `probe` becomes a thin wrapper that returns the value or throws. The message is still built from the property and `c.key()`, so a test that names a missing property gets the same failure as now.

I considered a table that maps each property name to a reader function. "Text" belongs to both `TextBox` and `ComboBox`, and "Panel1" needs an argument for `text`, so the table would need repeated rows and special cases. The existing checks are short and readable as they stand, and their returned strings convert to the optional without any change. I also leave out a public non-throwing lookup, because only `snapshot` needs one and the declared interface can stay as it is.

To detect a name that nobody carries, `snapshot` has to know about all the controls for one property. I turn its loops around, with properties outside and controls inside, and keep a `carried` flag for each property. If the flag is still false after the last control, `snapshot` throws `std::logic_error` naming the property. That type fits because the mistake is in the helper's own list, not in what a test passed. The result is a `std::map`, which orders its entries by key, so the order of insertion does not affect it. "Visible" can join the list too, since the chain answers it for every control with the same "1" or "0".

Take a text box with the key `TLuxON` and the property "Tabs". Today `probe` throws "no property Tabs on TLuxON", the `catch` drops it, and no `TLuxON.Tabs` key appears. Afterwards `readProperty` returns `std::nullopt`, the `if` fails, and there is still no key, but nothing was thrown. Now suppose the list said "Captoin". Today every control throws, every exception is dropped, and the snapshot has no captions at all. Afterwards `snapshot` stops with "no control has the snapshot property Captoin".

An empty value must not be confused with an absent one. If the same text box holds an empty string, `readProperty` returns an optional that contains an empty string. That optional tests as true, so `TLuxON.Text` is still written with an empty value, as it is today. This is why I use an optional and not an empty string as the marker for a missing property.

The new failure must not occur on a normal program. The main window has text boxes, combo boxes, check boxes, captioned controls and a tab strip, so each of the six listed names finds at least one carrier. The loop over rows and columns that follows does not depend on how the control entries were gathered, so it stays as it is. The opening comment and the comments on `probe` and `snapshot` describe the thrown and caught exceptions, so they have to be rewritten as well.

The existing snapshot comparisons should keep passing, though equality between two snapshots cannot show that both lost the same key. A useful direct test would check that a snapshot contains `TLuxON.Visible` and `TLuxON.Text` but not `TLuxON.Tabs`, with the text cleared to pin the empty case. Another should pin that `probe` still throws `std::invalid_argument` for "Tabs" on that text box. The `std::logic_error` can only be reached by a wrong name in the fixed list, so no test can trigger it from outside.

@@ -1,12 +1,14 @@
 /*
  * Turns form controls and the program's flash table into text, so tests can compare states as
- * plain strings. `probe` picks the control kind that carries a property by `dynamic_cast`, and
- * throws `invalid_argument` when no kind matches. `snapshot` calls `probe` for a fixed list of
- * properties on every control and skips those that throw. It then adds every colour, pauta and
- * grid cell, so that two snapshots can be compared key by key.
+ * plain strings. `readProperty` picks the control kind that carries a property by `dynamic_cast`,
+ * and gives no value when no kind matches; `probe` turns that into an `invalid_argument`.
+ * `snapshot` reads a fixed list of properties from every control that carries them, and throws
+ * `logic_error` when a listed property is on no control at all. It then adds every colour, pauta
+ * and grid cell, so that two snapshots can be compared key by key.
  */
 #include "model_probe.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "tables/flash_table.h"
@@ -19,11 +21,10 @@
     for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "|" : "") + items[i];
     return out;
 }
-}  // namespace
 
-// A known property on the wrong control kind falls through the later checks and ends in the throw,
-// the same as an unknown name.
-std::string probe(const form::Control& c, const std::string& property) {
+// A known property on the wrong control kind falls through the later checks and gives no value,
+// the same as an unknown name. A property that is there but empty gives an empty string.
+std::optional<std::string> readProperty(const form::Control& c, const std::string& property) {
     using namespace form;
     if (property == "Visible") return c.Visible() ? "1" : "0";
     if (property == "Enabled") return c.Enabled() ? "1" : "0";
@@ -46,23 +47,31 @@
         if (property == "SelectedTab") return std::to_string(x->selected());
     }
     if (auto* x = dynamic_cast<const StatusBar*>(&c); x && property == "Panel1") return x->text(1);
-    // Callers such as `snapshot` rely on this exception to tell a missing property from an empty
-    // value.
+    return std::nullopt;
+}
+}  // namespace
+
+// A test that names a property expects the control to have it, so a missing one is an error here
+// and is never mistaken for an empty value.
+std::string probe(const form::Control& c, const std::string& property) {
+    if (auto value = readProperty(c, property)) return *value;
     throw std::invalid_argument("no property " + property + " on " + c.key());
 }
 
 std::map<std::string, std::string> snapshot(const app::Program& p) {
     std::map<std::string, std::string> out;
-    for (const auto& c : p.state.frm.controls().all()) {
-        out[c->key() + ".Visible"] = c->Visible() ? "1" : "0";
-        // Properties a control lacks throw and are caught, so they leave no key. "Visible" is
-        // always written.
-        for (const char* prop : {"Text", "ListIndex", "Value", "Caption", "Tabs"}) {
-            try {
-                out[c->key() + "." + prop] = probe(*c, prop);
-            } catch (const std::invalid_argument&) {
+    for (const char* prop : {"Visible", "Text", "ListIndex", "Value", "Caption", "Tabs"}) {
+        bool carried = false;
+        // A property the control lacks leaves no key. "Visible" is written for every control.
+        for (const auto& c : p.state.frm.controls().all()) {
+            if (auto value = readProperty(*c, prop)) {
+                out[c->key() + "." + prop] = *value;
+                carried = true;
             }
         }
+        // A misspelled name in the list above would otherwise be missing from both sides of every
+        // comparison, and the comparison would still pass.
+        if (!carried) throw std::logic_error("no control has the snapshot property " + std::string(prop));
     }
     // Both bounds are inclusive, so index 0 and the last index are both recorded. For example, row
     // 2, column 3 yields the keys "pauta2,3" and "grid2,3".
